Conference members can lose their display name. When the server reports that a member entered or left, or sends a member list, and the name in the message is empty, the empty text replaces the name already known for that user, and the user's information is not requested. A member's answer to an invitation carries no name, and nothing is requested then either. An empty name should leave the known name alone. In all these cases the user's information should be requested where it is needed, without a burst of immediate requests for a long list. Members that arrive with a name should be handled as today.

OnMemberChange and OnMemberList both pass the name from the message straight to SetName in the user information cache. OnMemberChange does so for any uid other than 0, and OnMemberList does so for each entry that survives its Failed check and its zero-uid check. Neither looks at whether the name contains anything. OnMemberState reads a conference name, a uid and a state, so it has no user name to offer, and it passes the uid to the session without telling the cache that this user has become relevant.

The cause is that an empty name is treated as a new value, although it carries no information about the user. The cache answers a display name from the stored name, then from the record's TrueName, and finally as the uid in brackets. Writing "" over a good name therefore pushes the display down to the record, or to a bare number when no record is stored.

Take an entered message for uid 1001 with an empty user name, while the cache holds "user-a" and no record. Today OnMemberChange calls SetName(1001, "", true), and the display name becomes "[1001]". With the new behaviour SetName is not called, "user-a" stays, and RequestUserInfo(1001, kReadScheduled) runs. If the same message carries "user-b", SetName(1001, "user-b", true) runs exactly as it does now, and no information is requested.

Skipping the empty name alone would be smaller, but it would help only users whose name is already known. A member met for the first time would still appear as a number. The cache already offers RequestUserInfo, which queues a user-record read at the data reader when one is needed, and a stored record can supply the display name. I prefer that operation to queueing the read myself, because the cache is the component that knows what it already holds, so the decision whether a read is needed stays with it.

For the flags I choose kReadScheduled instead of kReadNow. The count in a member list is a u16, so one message can hold many entries without a name, and kReadNow includes the bit that asks for the request at once. The scheduled flag leaves the timing to the data reader, so a long list does not turn into a burst from the socket thread. The cache probably passes the flags on to the data reader unchanged, which is worth confirming. The cost is that a name may appear a little later.

The two handlers that receive names need the same rule, so it belongs in one small helper, CacheMemberName, next to the other local helper at the top of the file. It accepts a null cache and ignores uid 0, so OnMemberChange no longer needs its own test for a zero uid. OnMemberList keeps its zero check, because that check also keeps uid 0 out of the set given to the session. OnMemberState calls RequestUserInfo directly, since it has no name to decide on, and it applies the same two conditions. It therefore asks the cache even when a name is known, and relies on the cache to queue nothing that is unnecessary.

A damaged message also behaves better. If an entered or left message ends after the uid, the name reads as "" and the known name now survives. If the uid itself is missing, it reads as 0 and the cache is left alone. In a member list the existing Failed check still stops at a cut-off entry before anything is cached. The calls to the session keep their arguments and their order, and a member without a name is still added to the set of uids.

Tests should pin down an empty name in an entered message, a left message and a member list: no SetName call, and one RequestUserInfo call with kReadScheduled for the uid. A list that mixes 1001 with "user-a" and 1002 with "" should give one SetName call, one RequestUserInfo call, and a SetMembers call with both uids. An invitation answer should ask for its uid and still reach SetMemberState, while uid 0 should cause no cache call in any of the three handlers. Whether an open conversation window redraws when the record arrives is a separate question that still has to be checked.

@@ -18,6 +18,21 @@
 namespace miravo {
 
 namespace {
+
+// Caches the name that a conference message gives for a member. An empty name says nothing about
+// the user, so it does not replace a name cached before. The user's record is asked for instead,
+// because the cache can take the display name from there.
+void CacheMemberName(UserInfoCacheApi* users, uint32_t uid, const std::string& name) {
+  // A uid of 0 stands for no user and gets neither a cache entry nor a request.
+  if (users == nullptr || uid == 0) return;
+  if (!name.empty()) {
+    users->SetName(uid, name, true);
+    return;
+  }
+  // The data reader's schedule decides when the request leaves. A member list can hold many
+  // entries without a name, and they must not all send at once.
+  users->RequestUserInfo(uid, kReadScheduled);
+}
 
 // Commands that pass the receive gate while the client is offline.
 bool PassesOfflineGate(DirectoryCommand command) {
@@ -367,10 +382,8 @@
   const uint32_t uid = in.GetU32();
   const std::string user_name = in.GetString16();
   // The name is cached before the session is looked up, so it is kept even when this conference is
-  // not open here. A uid of 0 stands for no user and gets no cache entry.
-  if (uid != 0) {
-    if (UserInfoCacheApi* users = Find<UserInfoCacheApi>(kUserInfoCacheId)) users->SetName(uid, user_name, true);
-  }
+  // not open here. Without a name the record is asked for, also for a member who leaves.
+  CacheMemberName(Find<UserInfoCacheApi>(kUserInfoCacheId), uid, user_name);
   ConferenceManagerApi* manager = Find<ConferenceManagerApi>(kConferenceManagerId);
   ConferenceSessionApi* session = manager != nullptr ? manager->Session(name) : nullptr;
   if (session == nullptr) return;
@@ -385,6 +398,10 @@
   const std::string name = in.GetString16();
   const uint32_t uid = in.GetU32();
   const uint16_t state = in.GetU16();
+  // This message carries no user name, and the user who answers may have been invited by another
+  // member and be unknown here. The cache decides whether the record has to be read.
+  UserInfoCacheApi* users = Find<UserInfoCacheApi>(kUserInfoCacheId);
+  if (users != nullptr && uid != 0) users->RequestUserInfo(uid, kReadScheduled);
   ConferenceManagerApi* manager = Find<ConferenceManagerApi>(kConferenceManagerId);
   ConferenceSessionApi* session = manager != nullptr ? manager->Session(name) : nullptr;
   if (session != nullptr) session->SetMemberState(uid, state);
@@ -403,7 +420,9 @@
     // The entry's name has already been read at this point, so skipping a zero uid leaves the
     // reader at the start of the next entry.
     if (uid == 0) continue;
-    if (users != nullptr) users->SetName(uid, user_name, true);
+    // A member without a name still belongs to the conference, so the uid goes into the set
+    // whether a name is cached here or the record is asked for.
+    CacheMemberName(users, uid, user_name);
     uids.insert(uid);
   }
   ConferenceManagerApi* manager = Find<ConferenceManagerApi>(kConferenceManagerId);
